The page tests for the primary flight display say little about what the page puts on the window. The minimap inset is checked only through its stored ratio and position, so it could be drawn elsewhere, turned the wrong way or resized with the window unnoticed. The drawing-order test stops at the attitude indicator, and the input test only counts primitives. The tests should pin down where the inset appears, that its symbol stays upright as the heading changes, that the compass, readings panel and inset follow in order, and that input leaves the drawn content alone.

The tests already check `minimapRatio` and `minimapPosition` in several places, but those are numbers the page stores, not what it draws. `SetupLoadsTheSettingsOfPageAndInstruments` ends with two `EXPECT_NEAR` checks on `minimapPosition`, and `MissingMapKeysPutTheInsetAtTheCorner` ends with an equality on the same member. If `draw` translated to some other point, or skipped the inset altogether, all of these checks would still pass.

The recording renderer makes a stronger check cheap. It keeps every primitive in order, with its points already resolved to target pixels. The minimap draws its disc, then the outline, then a white aircraft symbol at the centre, and that symbol is an `ofPath`, which should arrive as a `Polygon`. Because the inset is the last thing the page draws, the last polygon of a frame is the inset's symbol. I use that outline as the handle for everything I want to say about the inset.

I considered following the minimap through its composite or its tile images instead. The composite depends on whether tiles can be drawn at the zoom in use, and the images depend on what the process-wide tile cache happens to hold. Either would tie a page test to map details that belong to the map's own tests. The symbol needs no tile and no network, so it is the steadier witness.

The first check is placement. The inset is shown at 0.35 of the minimap's size, and the map's circle radius is a quarter of the window width at construction, so 480 pixels for a width of 1920. The disc on the page therefore has a radius of 168 pixels. Every point of the symbol must lie within that distance of the expected centre. This bound is loose for the symbol's shape, but it is tight enough to catch an inset drawn in the wrong part of the window.

With the shared settings the centre is 0.2 × 1920 and 0.75 × 1080, which is (384, 810). Today a page that drew its inset at the origin passes the set-up test, since `minimapPosition` still holds (384, 810). With the new check, points near (0, 0) are almost 900 pixels from the expected centre and fail against 168. In the missing-keys test the expected centre is (0, 0), so the same helper also covers the corner case.

The second check is the rotation. The caller of the minimap has to turn it by minus the heading, while the minimap turns its own symbol by plus the heading, so the two cancel. I record the outline at heading 0 and require the same outline, point for point, at 90 and at 217. If the page forgot its rotation, the symbol at 90 would come out a quarter turn off; with the sign reversed it would be half a turn off. The present tests accept both mistakes.

I also include a heading of 400. The channel's range ends at 360 and the minimap holds its heading within that range, so `minimap.heading` must read 360 and the outline must again match the one at heading 0. Comparing whole outlines needs a tolerance, because rotation and scaling in single precision do not cancel exactly. A hundredth of a pixel leaves ample room for that and is still far below any visible shift.

The third check is the resize. The existing test shows that the minimap's layer keeps its width of 5760, but that says nothing about the size on the window. I draw one frame at 1920 × 1080, resize to 1280 × 720, draw again, and require the old outline moved by the change in `minimapPosition`. That position goes from (384, 810) to (256, 540), so the shift is (-128, -270). An inset that shrank with the window would fail, because its points would no longer match after a pure shift. The circle radius should also stay at 480.

The drawing-order test claims that later instruments draw over the attitude indicator, yet its last order check compares the roll scale's composite with the first yellow bar. I extend it with three landmarks: the compass letter "N", the green captions of the further-readings panel, and the inset's symbol. Each must come later in the list than the one before it. Comparing addresses is sound here because all the pointers refer to elements of the same vector, and the test already does this for the composites and bars.

The compass landmark needs one more thing. The shared settings have no "NAV" section, and a missing key gives 0, so the compass currently gets a radius of 0 in these tests. I add the section with the compass's own default ratios, so that it has a real size and its letters can be relied on. The tapes stay out of the chain: their settings are absent too, and I would rather not guess the names of their keys. The expectations already in the order test should not be affected, since the compass is drawn in white, slate grey and black and the bars are selected by yellow.

The panel's captions are found by colour and place rather than by wording. The panel's left edge lies at 0.71 of the window width, so I accept green texts that start right of 0.7, which leaves a small margin for pixel rounding. The exact shade does not matter, only that green is the largest component. The symbol's colour is checked to be white as well, because the header describes it that way.

The input test compares one number, the count of primitives before and after the handlers run. A handler that changed a read-out or swapped one kind of shape for another would leave that count alone. I keep the count, now as an assertion so the loop that follows is safe, and then compare the kind and text of each primitive as well as the inset's outline. I do not compare every point exactly: the tapes run with sizes of 0 under these settings, and a division could probably give a NaN, which never equals itself.

The helpers belong in the fixture because they need both the recorder and the page. They assert that a symbol was found before comparing anything, so an inset that is missing fails outright instead of passing over an empty loop. No expectation is loosened, and the program itself needs no change, since the new checks follow from behaviour its headers already describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "FlightData.h"
 #include "ScratchData.h"
@@ -13,6 +15,7 @@
 
 const std::string pageSettings =
     "[ATTITUDE INDICATOR]\r\nCENTER_X=0.4\r\nCENTER_Y=0.3\r\nROLL_INDICATOR_RADIUS=0.2\r\n"
+    "[NAV]\r\nCENTER_X=0.5\r\nCENTER_Y=0.785\r\nCOMPASS_RADIUS=0.198\r\n"
     "[MAP]\r\nCENTER_X=0.2\r\nCENTER_Y=0.75";
 
 class PfdSceneTest : public ::testing::Test {
@@ -33,6 +36,31 @@
         rec->clear();
         ofFill();
         page->draw();
+    }
+
+    // The outline of the minimap's aircraft symbol, the last polygon of a frame; empty if none.
+    std::vector<glm::vec2> insetSymbol() const {
+        auto polygons = rec->ofKind(ofPrimitiveKind::Polygon);
+        return polygons.empty() ? std::vector<glm::vec2>() : polygons.back()->points;
+    }
+
+    // The symbol stands at the middle of the inset, so all of it lies within the inset's disc.
+    void expectInsetAt(const glm::vec2& centre) {
+        const auto symbol = insetSymbol();
+        ASSERT_FALSE(symbol.empty());
+        for (const auto& point : symbol) {
+            EXPECT_LE(glm::distance(point, centre), 0.35f * page->minimap.getCircleRadius());
+        }
+    }
+
+    // The symbol has the outline `before`, point for point, moved by `shift` window pixels.
+    void expectSymbolMoved(const std::vector<glm::vec2>& before, const glm::vec2& shift) {
+        const auto symbol = insetSymbol();
+        ASSERT_FALSE(symbol.empty());
+        ASSERT_EQ(symbol.size(), before.size());
+        for (size_t i = 0; i < symbol.size(); ++i) {
+            EXPECT_NEAR(glm::distance(symbol[i], before[i] + shift), 0, 1e-2f);
+        }
     }
 };
 
@@ -57,6 +85,8 @@
     EXPECT_FLOAT_EQ(page->attitude.centerX, 0.4f * 1920);
     EXPECT_NEAR(page->minimapPosition.x, 0.2f * 1920, 1e-3f);
     EXPECT_NEAR(page->minimapPosition.y, 0.75f * 1080, 1e-3f);
+    EXPECT_FLOAT_EQ(page->minimap.getCircleRadius(), 0.25f * 1920);
+    expectInsetAt(glm::vec2(0.2f * 1920, 0.75f * 1080));
 }
 
 TEST_F(PfdSceneTest, MissingMapKeysPutTheInsetAtTheCorner) {
@@ -64,6 +94,7 @@
     frame();
     EXPECT_EQ(page->minimapRatio, glm::vec2(0, 0));
     EXPECT_EQ(page->minimapPosition, glm::vec2(0, 0));
+    expectInsetAt(glm::vec2(0, 0));
 }
 
 // The window is cleared to transparent black first, then the attitude indicator draws, and
@@ -87,13 +118,50 @@
     auto composites = rec->ofKind(ofPrimitiveKind::Composite);
     ASSERT_GE(composites.size(), 2u);
     EXPECT_LT(composites[1], bars[0]);  // the roll scale lies under the reference
+    // Over the reference come the compass, then the further-readings panel, whose captions are
+    // the green texts at the right of the window, and last the minimap with its white symbol.
+    auto north = rec->texts("N");
+    auto captions = rec->where([](const ofPrimitive& p) {
+        return p.kind == ofPrimitiveKind::Text && p.color.g > p.color.r && p.color.g > p.color.b &&
+               p.points[0].x >= 0.7f * 1920;
+    });
+    auto polygons = rec->ofKind(ofPrimitiveKind::Polygon);
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_LT(bars[1], north[0]);
+    EXPECT_LT(north[0], captions[0]);
+    EXPECT_LT(captions.back(), polygons.back());
+    EXPECT_EQ(polygons.back()->color, ofColor::white);
     EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
     EXPECT_TRUE(ofGetStyle().filled);
 }
 
+// The page turns the minimap by minus the heading and the minimap turns its symbol by plus the
+// heading, so the symbol keeps one outline whatever the heading.
+TEST_F(PfdSceneTest, MinimapSymbolStaysUprightAsTheHeadingChanges) {
+    build();
+    frame();
+    const auto atNorth = insetSymbol();
+    for (float heading : {90.0f, 217.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        data.magneticHeading.value = heading;
+        frame();
+        EXPECT_FLOAT_EQ(page->minimap.heading, heading);
+        expectSymbolMoved(atNorth, glm::vec2(0, 0));
+    }
+    data.magneticHeading.value = 400;  // held at the end of the channel's range
+    frame();
+    EXPECT_FLOAT_EQ(page->minimap.heading, 360);
+    expectSymbolMoved(atNorth, glm::vec2(0, 0));
+}
+
 // After a resize the layout follows at the next frame, while the masks keep their set-up size.
 TEST_F(PfdSceneTest, LayoutFollowsAResizeAtTheNextFrame) {
     build();
+    frame();
+    const auto symbolBefore = insetSymbol();
+    const glm::vec2 positionBefore = page->minimapPosition;
     ofSetWindowShape(1280, 720);
     frame();
     EXPECT_FLOAT_EQ(page->attitude.centerX, 0.4f * 1280);
@@ -105,20 +173,29 @@
         EXPECT_EQ(rec->layers()[i].height, 1080);
     }
     EXPECT_EQ(rec->layers()[4].width, 5760);  // the minimap keeps its construction size
+    EXPECT_FLOAT_EQ(page->minimap.getCircleRadius(), 0.25f * 1920);
+    expectSymbolMoved(symbolBefore, page->minimapPosition - positionBefore);
 }
 
 // Input selects pages in the application, not here: the handlers change nothing.
 TEST_F(PfdSceneTest, InputHandlersDoNothing) {
     build();
     frame();
-    size_t before = rec->primitives().size();
+    const std::vector<ofPrimitive> before = rec->primitives();
+    const auto symbolBefore = insetSymbol();
     page->keyPressed('m');
     page->mousePressed(10, 10, 0);
     page->mouseMoved(5, 5);
     page->mouseDragged(6, 6, 0);
     page->mouseReleased(6, 6, 0);
     frame();
-    EXPECT_EQ(rec->primitives().size(), before);
+    const auto& after = rec->primitives();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+    expectSymbolMoved(symbolBefore, glm::vec2(0, 0));
     EXPECT_EQ(page->minimapRatio, glm::vec2(0.2f, 0.75f));
 }
 
